RunStateStore keeps critical events in a file so that they survive a crash and can be sent at the next configure. By then a different store object reads that file, yet the tests only ever use the fixture's single store. They also never pass their own maximum to the constructor. Please cover both. A store opened later on the same folder should find the earlier events complete and in order, and should be able to remove some or all of them by id. A smaller maximum should bind the store that was given it, not the file.

The fixture builds one TempDir and one RunStateStore on its path, and its only helper, fileExists, asks about that same store's file. Whatever a test records through store is therefore read back by the object that recorded it, or straight from the file as the opening comment says. That is not how the class is used when it matters. Its purpose is that events still in pending_critical_events.json after a crash are sent at the next configure, and by then the process and the store object are both new.

The gap is therefore about object identity. If somebody later gave the store an in-memory list of pending events, a record followed by a load on the same object could succeed even though the file was incomplete or stale. Only a second object on the same folder shows that the file carries everything. The same holds for removal: the ids sent after a restart are removed by a store that did not record them.

I want a small fixture helper that opens a fresh RunStateStore on tmp.path(), loads the pending events and returns them. The class holds a std::mutex, so a store cannot be copied or moved, and returning the vector is simpler than handing stores around. Constructing the store inside the helper also means that each call starts without any state from an earlier one. The alternative is a second store member in the fixture, but that object would live through the whole test and could itself hold something from a previous read, which weakens the check.

For the handover, one case records four events through store: the first with a screen name and metadata, the second with neither, the third with a screen name only, and the fourth with neither. A new store must return exactly those four, in that order. PendingEvent has a defaulted operator==, so comparing whole vectors covers ids, timestamps and absent members at once, and I need no separate expectation per member.

The same case then lets a later store remove the third and first ids, given in that order. The expected remainder is the second and fourth events. Choosing ids that are neither adjacent nor in file order matters, because a removal that only handled a leading run, or that expected ids sorted like the file, would fail here. Both the recording store and a fresh one must agree on the remainder. Removing the last two ids together must leave no file, which fileExists can confirm.

The second need is the constructor's maxPendingEvents, which defaults to 50. A store that ignored the argument and always used 50 would pass today, since the fixture passes only the path. With a maximum of 2 and the events e0, e1 and e2, the file must end up with e1 and e2, whereas an ignored argument would leave all three. I read the result through the helper, so the expectation concerns what was written to disk and not what the small store chooses to return.

The maximum is also a property of the store object and is not, as far as the class declares, recorded in the file. When the fixture's store then records e3 into the same file, e1, e2 and e3 must all remain, because its own maximum is 50. Pinning this down keeps a small maximum in one store from trimming events for another. I leave out the reverse order, where a small store opens a file that already holds more than its maximum. How many events go at the next recording probably follows from the header's wording, but that should be checked in the implementation before a test relies on it.

All stores in these cases run one after another on a single thread. Each has its own mutex, so two objects on one folder are not protected from each other, and I do not want a test to suggest that they are. No production code has to change. The comment at the top of the file describes how the tests reach the events, so it should also say that some of them use a second store and why.

@@ -2,7 +2,8 @@
  * Exercises the store that keeps critical events in a file until they are removed. The tests
  * record events, read them back through the store or straight from the file, and remove them by
  * id. Several tests write the file by hand, to pin down what counts as readable and which calls
- * leave the disk untouched.
+ * leave the disk untouched. Others open a second store on the same folder, as the next configure
+ * does: what one store records has to reach another through the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     TempDir tmp;
     RunStateStore store{tmp.path()};
     bool fileExists() const { return std::filesystem::exists(store.filePath()); }
+    // What a store finds that is opened only now, and so knows nothing but the file.
+    std::vector<RunStateStore::PendingEvent> pendingInNewStore() const {
+        RunStateStore later{tmp.path()};
+        return later.loadPendingEvents();
+    }
 };
 
 TEST_F(RunStateStoreTest, RecordingWritesTheMarkedEventAndRemovingLeavesNoFile) {
@@ -67,6 +73,18 @@
     EXPECT_EQ(events.back().id, ids.back());
 }
 
+TEST_F(RunStateStoreTest, ASmallerMaximumBindsTheStoreThatWasGivenIt) {
+    RunStateStore small{tmp.path(), 2};
+    small.recordCritical("e0", std::nullopt, std::nullopt);
+    const auto e1 = small.recordCritical("e1", std::nullopt, std::nullopt);
+    const auto e2 = small.recordCritical("e2", std::nullopt, std::nullopt);
+    EXPECT_EQ(pendingInNewStore(), (std::vector<RunStateStore::PendingEvent>{e1, e2}));
+
+    // The maximum is the store's, not the file's: the fixture's store still has room for a third.
+    const auto e3 = store.recordCritical("e3", std::nullopt, std::nullopt);
+    EXPECT_EQ(pendingInNewStore(), (std::vector<RunStateStore::PendingEvent>{e1, e2, e3}));
+}
+
 TEST_F(RunStateStoreTest, RemovalRewritesWhatItDoesNotNameAndAnEmptyListTouchesNothing) {
     auto kept = store.recordCritical("kept", std::nullopt, std::nullopt);
     // An id that matches nothing must not cost the stored event.
@@ -78,6 +96,25 @@
     // events and the file would be deleted, as the next test shows for a list with an id in it.
     store.removeEvents({});
     EXPECT_EQ(TestSupport::readFile(store.filePath()), "garbage");
+}
+
+TEST_F(RunStateStoreTest, ALaterStoreFindsTheEventsAndRemovesTheOnesItNames) {
+    const auto first = store.recordCritical("error", std::string("Settings"), Metadata{{"error_name", "disk"}});
+    const auto second = store.recordCritical("critical", std::nullopt, std::nullopt);
+    const auto third = store.recordCritical("error", std::string("Home"), std::nullopt);
+    const auto fourth = store.recordCritical("critical", std::nullopt, std::nullopt);
+    EXPECT_EQ(pendingInNewStore(), (std::vector<RunStateStore::PendingEvent>{first, second, third, fourth}));
+
+    // The ids are neither neighbours in the file nor given in its order.
+    RunStateStore later{tmp.path()};
+    later.removeEvents({third.id, first.id});
+    const std::vector<RunStateStore::PendingEvent> left{second, fourth};
+    EXPECT_EQ(store.loadPendingEvents(), left);
+    EXPECT_EQ(pendingInNewStore(), left);
+
+    later.removeEvents({second.id, fourth.id});
+    EXPECT_FALSE(fileExists());
+    EXPECT_TRUE(store.loadPendingEvents().empty());
 }
 
 TEST_F(RunStateStoreTest, AnUnreadableFileCountsAsEmpty) {
